tokens_test.cpp checks the token lookups only through the C functions string_token_get_id and string_token_get_string. The C++ ones in files/tokens.hpp, token_text, token_id and token_name, have promises that go untested: exact comparison of a view, first match wins, and names bounded by their field.

The list round trip also runs on a hand-picked set of tables and excludes asConfBoolean because its id 3 covers two bits, although the result is well defined there.

Please cover the C++ lookups, ids of several bits and caller-built tables, and run the round trip over every table in table_cases. Library behaviour stays the same.

The lookups come in two forms. string_token_get_id and string_token_get_string take a pointer and a count, while token_id and token_name in files/tokens.hpp take a TokenTable, which is a span of STRING_TOKEN. In the loops of EveryEntryIsFoundBothWays, GetIdCases and GetStringCases, only the C form is called. If the two forms are implemented separately, a fault in the span form passes all three of these loops.

The header makes promises about the span form that are worth pinning. token_id returns the id of the first entry named exactly as asked, or 0. token_name returns the name of the first entry whose id equals the argument, or nullptr. token_text bounds a name by its 64-byte field, which matters when a name has no terminating zero. format_token_list writes an entry when all of its id bits are set, not when just one of them is.

The last promise is where the round trip falls short. FormatThenParseGivesTheNamedBits lists six tables by hand, and its comment says that asConfBoolean would not fit, because its id 3 is the OR of ids 1 and 2. It is true that a parsed 3 cannot tell one name from two. However, the test compares bits and not names, so that ambiguity does no harm.

Working through asConfBoolean shows this. Its entries are yes with id 2, no with id 1 and by_interface with id 3, so named is 3. For bits 1, format_token_list should write "no,", which parses to 1, and 1 & 3 is 1. For bits 3 it should write "yes,no,by_interface,", and 2 | 1 | 3 is 3 again. Today neither value is tried on this table, because the table is not in the list.

The omission also hides the most interesting mistake. Suppose format_token_list wrote an entry as soon as any of its bits were set. For ids of a single bit, any and all mean the same, so the six present tables cannot tell the two rules apart. On asConfBoolean, bits 1 would then give "no,by_interface,", which parses to 3 instead of 1, and the round trip would fail at once.

I therefore drive the round trip from table_cases instead of adding one more name to the hand-picked list. A table entered there for the comparison tests is then covered here as well. This does rest on a condition, which the comment should state: each bit of a wider id must also have an entry of its own. Both asConfBoolean and asAcceptDevType meet it, since their id 3 stands next to ids 1 and 2. A table with only a wide id would fail for a partial bit set, and that failure would be a correct warning that lists cannot carry its bits.

While I am in that loop, I also collect the unknown pieces. At present parse_token_list is called there without a callback, so a piece that it does not recognise is dropped silently. The sum of bits could still come out right if another name covered the same bits, and with wider ids that is now possible. For bits 3 of asConfBoolean, losing by_interface would still give 3. Requiring that no piece is unknown closes that hole.

For the single lookups, I reuse the existing case rows rather than copying them into a second array. Each row already has a table, a count and an expected result, and TokenTable(c.table, c.count) carries the same information. The rows with a null table or a null name have no sensible span form, because a span with a null pointer and a count of 3 is invalid and a string_view cannot be built from a null pointer. Those rows stay with the C functions only.

In GetStringCases, the misses need no separate branch for the span form. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. One check therefore covers both the hits and the misses, including id 0x104, which must not be cut down to 4.

Some properties exist only for a view. The text "yes,no" contains both names, and token_id must find 2 for its first three characters although a comma follows them in memory. The whole text must give 0. A view of four characters whose last is a zero must also give 0, because an exact comparison counts that zero. A version that fell back on C string comparison would probably get one of these wrong.

Other properties need tables that the library does not ship. The existing comment in EveryEntryIsFoundBothWays relies on ids and names being unique, so the first-match rule cannot be observed on those tables. I want a small helper in the anonymous namespace that builds a vector of STRING_TOKEN from Entry values. Its copy has to be bounded by the field and must not force a terminator, otherwise a name of full length could not be built.

With that helper, a table holding "a" with id 4, "b" with id 1, "c" with id 4 and "b" with id 2 makes the order visible. Looking up id 4 must give "a", and looking up "b" must give 1. Starting the span one entry later must turn the first answer into "c". A name of 64 characters must be found in full, while the same name one character shorter or longer must not match. I leave token_name out for that entry, because a const char pointer to an unterminated field cannot safely be compared as a string.

The list functions get matching rows. Format gains asConfBoolean and asAcceptDevType, plus bits 0x180 on asv4DhcpOpt, which must give only "v4_dhcp_en,". Parse gains wider ids, a separator set of semicolon and space, several unknown pieces with one repeated, and an empty table. The header also tells callers to pass a local table when they want another order, so a two-entry table with v4_dhcp_get_dns ahead of v4_dhcp_en pins that advice.

Every expectation follows from the header comments or from ids already written out in these tests, so no library code has to change. The one thing still to check is that the test target links token_text, token_id and token_name. It probably does, since format_token_list and parse_token_list come from the same header and are already called here. The opening comment of the test should also be brought up to date, so that it mentions both forms of lookup and the wider round trip.

@@ -1,14 +1,17 @@
 /*
  * Pins down the token tables, which pair a small id with a name, and the functions that search
  * them. The first tests compare each table with a copy written out here and look its entries up in
- * both directions; the next ones cover the edges of the single lookups. The last group treats ids
- * as bits: format_token_list turns a bit set into a comma list, parse_token_list turns a list
- * back, and a round trip over all 8-bit values ties the two together.
+ * both directions; the next ones cover the edges of the single lookups. Each lookup exists twice,
+ * as a C function on a pointer and a count and as a C++ function on a span, and the shared cases
+ * run through both. The last group treats ids as bits: format_token_list turns a bit set into a
+ * comma list, parse_token_list turns a list back, and a round trip over all 8-bit values of every
+ * table ties the two together. Cases that no table of the library offers use tables built here.
  */
 #include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
     size_t extent;
     uint8_t size;
     std::vector<Entry> want;
+
+    // The whole table in the form the functions of files/tokens.hpp take.
+    tarmel::TokenTable span() const { return {table, extent}; }
 };
 
 // Expands to the first four initialisers of a TableCase: label, table, extent and size. The
@@ -70,6 +76,22 @@
     return cases;
 }
 
+// Builds a table for cases the library's own tables do not offer: repeated ids or names, a name
+// that fills its field, another order.
+std::vector<STRING_TOKEN> make_table(std::initializer_list<Entry> entries)
+{
+    std::vector<STRING_TOKEN> table;
+    for (const Entry &e : entries) {
+        STRING_TOKEN token{};
+        token.id = e.id;
+        // Copies the characters only. The zeros behind them come from the initialisation, so a
+        // name as long as the field ends up without a terminator, which is intended.
+        std::string_view(e.name).copy(token.name, sizeof token.name);
+        table.push_back(token);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(Tokens, TablesHoldTheirEntriesInOrder)
@@ -100,6 +122,8 @@
             // its entries could not be found in one of the directions.
             EXPECT_EQ(string_token_get_id(c.table, c.size, e.name), e.id) << e.name;
             EXPECT_STREQ(string_token_get_string(c.table, c.size, e.id), e.name);
+            EXPECT_EQ(tarmel::token_id(c.span(), e.name), e.id) << e.name;
+            EXPECT_STREQ(tarmel::token_name(c.span(), e.id), e.name);
         }
     }
 }
@@ -128,6 +152,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(string_token_get_id(c.table, c.count, c.name), c.want)
             << (c.name ? c.name : "(null)") << " count " << c.count;
+        // A null table with a count and a null name have no counterpart in the span form.
+        if (c.table != nullptr && c.name != nullptr) {
+            EXPECT_EQ(tarmel::token_id(tarmel::TokenTable(c.table, c.count), c.name), c.want)
+                << c.name << " count " << c.count;
+        }
     }
 }
 
@@ -151,6 +180,11 @@
         {nullptr, 3, 2, nullptr},
     };
     for (const Case &c : cases) {
+        if (c.table != nullptr) {
+            // EXPECT_STREQ takes two null pointers as equal, so this covers the misses too.
+            EXPECT_STREQ(tarmel::token_name(tarmel::TokenTable(c.table, c.count), c.id), c.want)
+                << "id " << c.id << " count " << c.count;
+        }
         const char *got = string_token_get_string(c.table, c.count, c.id);
         if (c.want == nullptr) {
             EXPECT_EQ(got, nullptr) << "id " << c.id << " count " << c.count;
@@ -158,6 +192,46 @@
             EXPECT_STREQ(got, c.want) << "id " << c.id;
         }
     }
+}
+
+TEST(Tokens, TokenIdComparesTheWholeView)
+{
+    const tarmel::TokenTable table(asConfBoolean);
+    const std::string_view list = "yes,no";
+    // A view need not end in a zero; the characters behind its end must not matter.
+    EXPECT_EQ(tarmel::token_id(table, list.substr(0, 3)), 2);
+    EXPECT_EQ(tarmel::token_id(table, list.substr(4)), 1);
+    EXPECT_EQ(tarmel::token_id(table, list), 0);
+    // A zero inside the view counts as a character, so this is not "yes".
+    EXPECT_EQ(tarmel::token_id(table, std::string_view("yes\0", 4)), 0);
+}
+
+TEST(Tokens, FirstOfRepeatedEntriesWins)
+{
+    const std::vector<STRING_TOKEN> table = make_table({{4, "a"}, {1, "b"}, {4, "c"}, {2, "b"}});
+    EXPECT_STREQ(tarmel::token_name(table, 4), "a");
+    EXPECT_EQ(tarmel::token_id(table, "b"), 1);
+    // The later entries are still found by the half that is not repeated.
+    EXPECT_EQ(tarmel::token_id(table, "c"), 4);
+    EXPECT_STREQ(tarmel::token_name(table, 2), "b");
+    // Without the first entry of a pair, the second one answers.
+    EXPECT_STREQ(tarmel::token_name(tarmel::TokenTable(table).subspan(1), 4), "c");
+    EXPECT_EQ(tarmel::token_id(tarmel::TokenTable(table).subspan(2), "b"), 2);
+}
+
+TEST(Tokens, NameMayFillItsField)
+{
+    const std::string full(sizeof(STRING_TOKEN::name), 'x');
+    const std::vector<STRING_TOKEN> table = make_table({{1, full.c_str()}, {2, "y"}});
+    // The first name has no terminator, so only the size of the field ends it. token_name is left
+    // out for it: its result could not be compared as a C string.
+    EXPECT_EQ(tarmel::token_text(table[0]), full);
+    EXPECT_EQ(tarmel::token_text(table[1]), "y");
+    EXPECT_EQ(tarmel::token_id(table, full), 1);
+    EXPECT_EQ(tarmel::token_id(table, full.substr(1)), 0);
+    EXPECT_EQ(tarmel::token_id(table, full + "x"), 0);
+    EXPECT_EQ(tarmel::format_token_list(table, 0x03), full + ",y,");
+    EXPECT_EQ(tarmel::parse_token_list(table, full + ",y"), 0x03u);
 }
 
 TEST(Tokens, NetworkConfigPropertyNames)
@@ -202,6 +276,14 @@
         {aspfwIPver, 0x40, "IPv4,"},
         {aspfwIPver, 0x03, ""}, // bits of another table
         {tarmel::TokenTable(asv4DhcpOpt).first(1), 0xC0, "v4_dhcp_en,"},
+        {asv4DhcpOpt, 0x180, "v4_dhcp_en,"}, // a bit above the 8-bit ids
+        // An id of several bits needs all of them: 3 is by_interface here and USB below.
+        {asConfBoolean, 0x01, "no,"},
+        {asConfBoolean, 0x02, "yes,"},
+        {asConfBoolean, 0x03, "yes,no,by_interface,"},
+        {asAcceptDevType, 0x05, "DEDICATED,BONDING,"},
+        {asAcceptDevType, 0x06, "NCSI,BONDING,"},
+        {asAcceptDevType, 0x07, "DEDICATED,NCSI,USB,BONDING,"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tarmel::format_token_list(c.order, c.bits), c.want) << std::hex << c.bits;
@@ -231,6 +313,12 @@
         {aspfwprotocol, " TCP", ":,", 0, {" TCP"}},
         {asAcceptDevSpeed, "100,fast", ",", 0x02, {"fast"}},
         {asAcceptDevSpeed, "100:1000", ",", 0, {"100:1000"}}, // commas only
+        {asAcceptDevSpeed, "100;1000 10", "; ", 0x07, {}},    // neither of the default separators
+        {asConfBoolean, "by_interface", ":,", 0x03, {}},      // one name, two bits
+        {asConfBoolean, "no,yes", ":,", 0x03, {}},            // two names, the same two bits
+        {asAcceptDevType, "USB,BONDING", ":,", 0x07, {}},
+        {aspfwprotocol, "x,TCP:y,x", ":,", 0x01, {"x", "y", "x"}}, // each one reported, repeats too
+        {tarmel::TokenTable{}, "TCP", ":,", 0, {"TCP"}},           // an empty table knows no name
     };
     for (const Case &c : cases) {
         std::vector<std::string> unknown;
@@ -245,13 +333,25 @@
     EXPECT_EQ(tarmel::parse_token_list(asv6RouterConfOpt, "x:v6_router_dynamic_en"), 0x04u);
 }
 
+TEST(TokenList, LocalTableSetsOrderAndSelection)
+{
+    // Two entries of asv4DhcpOpt, in the opposite order to the one they have there.
+    const std::vector<STRING_TOKEN> order = make_table({{0x02, "v4_dhcp_get_dns"}, {0x80, "v4_dhcp_en"}});
+    EXPECT_EQ(tarmel::format_token_list(order, 0xFF), "v4_dhcp_get_dns,v4_dhcp_en,");
+    EXPECT_EQ(tarmel::format_token_list(order, 0x80), "v4_dhcp_en,");
+    // The order of the names makes no difference when the list is read with the full table.
+    EXPECT_EQ(tarmel::parse_token_list(asv4DhcpOpt, tarmel::format_token_list(order, 0xFF)), 0x82u);
+}
+
 TEST(TokenList, FormatThenParseGivesTheNamedBits)
 {
-    // In these tables each id is a single bit, which the round trip relies on. asConfBoolean would
-    // not fit: its id 3 is the OR of ids 1 and 2, so a parsed 3 could stand for one name or two.
-    for (tarmel::TokenTable t : {tarmel::TokenTable(asv4DhcpOpt), tarmel::TokenTable(asv6AutoConfOpt),
-                                 tarmel::TokenTable(asv6RouterConfOpt), tarmel::TokenTable(asAcceptDevSpeed),
-                                 tarmel::TokenTable(aspfwprotocol), tarmel::TokenTable(aspfwIPver)}) {
+    // Not every id is a single bit: in asConfBoolean and asAcceptDevType id 3 is the OR of ids 1
+    // and 2. A parsed 3 could stand for one name or two there, but the bits still come back,
+    // because each bit of such an id also has an entry of its own and the wider name is written
+    // only when all its bits are set. A table that breaks this condition fails here.
+    for (const TableCase &c : table_cases()) {
+        SCOPED_TRACE(c.label);
+        const tarmel::TokenTable t = c.span();
         // Collects the bits that have a name; the others are lost in formatting. For asv4DhcpOpt
         // this is 0xCF, so bits 0xFF come back as 0xCF and 0x30 comes back as 0.
         uint32_t named = 0;
@@ -260,8 +360,14 @@
         }
         // Ids are 8 bits wide, so 256 values cover each combination of them.
         for (uint32_t bits = 0; bits < 256; ++bits) {
-            ASSERT_EQ(tarmel::parse_token_list(t, tarmel::format_token_list(t, bits)), bits & named)
-                << t[0].name << " " << bits;
-        }
-    }
-}
+            const std::string list = tarmel::format_token_list(t, bits);
+            // With ids that overlap, a lost name need not change the bits, so unknown pieces are
+            // checked on their own.
+            std::vector<std::string> unknown;
+            uint32_t got = tarmel::parse_token_list(
+                t, list, [&](std::string_view piece) { unknown.emplace_back(piece); });
+            ASSERT_EQ(got, bits & named) << bits << " " << list;
+            ASSERT_TRUE(unknown.empty()) << bits << " " << list << " first unknown: " << unknown[0];
+        }
+    }
+}
